Typing in a split navigation's search does more string work per keystroke than it needs. The search text is copied just to find out that it is already the one shown. In the page, every changed suggestion list is compared and stored although nothing is ever sent there. Setting up the header-bar entry also copies the finished toolbar item instead of handing it over. Please cut these avoidable copies, since they grow with the text and the number of suggestions. What is sent to the header bar, and when the suggestions provider is asked, must stay as it is.

The path that matters here is one keystroke. The handler calls `take_typed`, which stores the text in the `shown` cell and then writes `search_text`. That write marks the effects reading the signal, so the text effect runs again, and so does the suggestions effect when the search has a provider. Everything on this path repeats for every character, so a copy that could be avoided is paid again and again.

The text effect is the clearest waste. It begins with `search_text.get()`, which returns a full copy of the string, and then compares that copy with `*shown->borrow()`. After typing, the two are equal by design, because `take_typed` stores the shown text first. The usual run therefore copies a string, compares it and throws it away.

The signal offers `with`, which is a tracked read that passes the stored value by reference. I can compare inside that callable and copy only when the texts differ. The subscription is the same as with `get`, since `get` itself goes through `with` for a type like `std::string`. I put this in a helper, `store_if_changed`, which stores the new text in the cell and says whether it did.

Inside that callable the signal is under a read borrow, so I must not run foreign code there. The helper only compares and assigns two strings, which is safe. It also keeps the present pattern of a shared borrow for the comparison and an exclusive one for the store, so the borrowing rules for the cell do not become stricter.

Sending to the bar has to stay outside both borrows. Writing `SearchText{*shown->borrow()}` directly in the `update_item` call would keep the guard alive until the call returns. If the native side reported a text during the call, `take_typed` would then hit a borrow conflict. So I copy the shown text into a local in its own statement, which ends the borrow, and move the local into the update. In the bar, an application's write thus costs two copies as before; in the page it costs one instead of two.

The write in `take_typed` can also be cheaper. `search_text.set(text)` builds a new string for the by-value parameter and moves it into the signal, so the buffer the signal already had is not reused. `update` with a plain assignment copies into the stored string and can reuse its capacity. Both are strict writes that always mark the dependants, and both are dropped when the signal is disposed, so dependants see the same notifications.

I do not switch to `set_if_changed`, tempting as it looks. It would stay silent when the user's text equals the present value, whereas today that write still marks every dependant and the provider is asked again. That is a visible difference, and nobody has asked for it here.

The suggestions effect has a different problem. After the provider answers, the effect compares the list with `*last` and copies the whole list into `last`, and only then looks at `in_bar`. In the page nothing is sent, so `last` serves only the next comparison, whose outcome also leads nowhere. With a long list, that is one string copy per suggestion for no effect at all.

Skipping the whole effect in the page would be cheaper still, but the provider is documented as being asked on each new search text, and it may do something of its own when asked. So the page keeps an effect that asks it and drops the answer. The header bar gets its own effect with the comparison and the stored list, because there they prevent an equal list from being sent again. Choosing between the two at installation also means `last` is not allocated for the page.

Both effects need the same tracked read and untracked provider call, so I put those in `ask_provider`. I keep `search_text.get()` there on purpose. Calling the provider from inside `with` would save that copy too, but the signal would stay borrowed while application code runs, and a provider that writes the search text would then fail where it works today.

The header-bar setup has a smaller copy of the same sort. `{std::move(item)}` looks like a move, but the braces form an initializer list, whose elements are const, so the vector copies the item with its texts and its list. Building the item in place in a one-element vector and moving that vector avoids it. This runs once per installation and not per keystroke, so its gain is modest, but it concerns the same strings and needs only a few lines.

Take a header-bar search with a provider, where a 40-character text becomes 41 characters long. Today the text is copied into `shown`, into the argument of `set`, into the local of the text effect and into the local of the suggestions effect, which makes four copies. With the new lines the text effect makes none, so three remain. The copies into `shown` and into the signal can both reuse existing buffers. Texts short enough for the string's inline storage save only the copying, because they do not allocate in the first place.

For the page, suppose the last list is empty and the provider answers `{"jazz fm", "jazz cafe"}`. Today the lists differ, both strings are copied into `last`, and the effect ends without sending anything. Afterwards the provider is asked with the same text and its answer is simply destroyed. In the header bar the same answer still differs from the empty list, is stored, and goes out once as a `SearchList`; an identical answer to the next text is still not sent.

A test should pin behaviour rather than copies. With "ab" shown, typing "abc" must leave both the cell and the signal at "abc" and send no `SearchText` back; an application that then clears the signal must cause one update with the empty text. In the page, a counting provider must be asked once at installation and once per write, including a write of an equal text, and the shown cell must follow an application's write. A provider that writes the search text is worth a case too, since it guards the copy I keep in `ask_provider`.

@@ -41,7 +41,29 @@
     *shown->borrow_mut() = text;
     // The shown text has to be stored before this call. The effect in `install_nav_search`
     // compares the two and would otherwise send the user's own typing back to the entry.
-    search_text.set(text);
+    // Assigning in place marks the dependants as `set` does and can reuse the signal's buffer,
+    // which matters as this runs for every keystroke.
+    search_text.update([&text](std::string& stored) { stored = text; });
+}
+
+// Stores the signal's text as the one shown when the two differ, and answers whether they did.
+// The read is tracked, and an equal text is not copied.
+bool store_if_changed(const std::shared_ptr<qev::BorrowCell<std::string>>& shown,
+                      const qev_reactive::Signal<std::string>& search_text) {
+    return search_text.with([&shown](const std::string& now) {
+        if (*shown->borrow() == now) return false;
+        *shown->borrow_mut() = now;
+        return true;
+    });
+}
+
+// The provider's list for the present search text. The provider runs untracked, so signals it
+// reads do not rerun the calling effect; a change of the search text does.
+std::vector<std::string> ask_provider(const SearchSuggestions& provider,
+                                      const qev_reactive::Signal<std::string>& search_text) {
+    // A copy, because a provider may write the search text, which must not be borrowed then.
+    const std::string text = search_text.get();
+    return qev_reactive::untracked([&] { return provider(text); });
 }
 
 }  // namespace
@@ -75,7 +97,9 @@
     // may be current.
     const core_toolbar::ToolbarTarget target = core_toolbar::current_scope();
     if (in_bar) {
-        core_toolbar::NativeToolbarItem item;
+        // Built inside the vector, as an initializer list would copy the item with its texts.
+        std::vector<core_toolbar::NativeToolbarItem> items(1);
+        core_toolbar::NativeToolbarItem& item = items.front();
         item.id = kNavSearchId;
         item.kind = core_toolbar::kinds::Search{settings.initial_text.value_or(""),
                                                 settings.placeholder, initial_list};
@@ -88,8 +112,8 @@
         item.enabled = true;
         item.scope_placement = core_toolbar::scope_placement();
         item.placement = kBarEnd;
-        const uint64_t entry =
-            core_toolbar::set_node_items(target, {std::move(item)}, core_toolbar::scope_owner());
+        const uint64_t entry = core_toolbar::set_node_items(target, std::move(items),
+                                                            core_toolbar::scope_owner());
         qev_reactive::on_cleanup([entry] { core_toolbar::remove_entry(entry); });
     } else {
         // The page's field reports its text to the navigation node.
@@ -103,17 +127,17 @@
     // sent again.
     qev_reactive::create_effect(
         [shown, search_text, in_bar, target] {
-            std::string text = search_text.get();
+            // The run after a keystroke is the common one and ends without copying the text.
             // With "ab" shown, typing "abc" stores it before the signal is set, so the two are
             // equal here and nothing is sent. An application that then clears the signal makes
             // them differ, and the empty text goes to the bar.
-            if (*shown->borrow() == text) return;
-            *shown->borrow_mut() = text;
-            if (in_bar)
-                qev_reactive::untracked([&] {
-                    core_toolbar::update_item(
-                        target, {kNavSearchId, core_toolbar::updates::SearchText{std::move(text)}});
-                });
+            if (!store_if_changed(shown, search_text) || !in_bar) return;
+            // Copied in a statement of its own, so that the cell is not borrowed during the call.
+            std::string text = *shown->borrow();
+            qev_reactive::untracked([&] {
+                core_toolbar::update_item(
+                    target, {kNavSearchId, core_toolbar::updates::SearchText{std::move(text)}});
+            });
         },
         qev_reactive::binding_priority);
 
@@ -131,26 +155,29 @@
 
     if (settings.suggestions) {
         const SearchSuggestions provider = *settings.suggestions;
-        // The list can be moved away now, as a bar entry took its copy above. A first result equal
-        // to it is not sent again.
-        auto last = std::make_shared<std::vector<std::string>>(std::move(initial_list));
-        qev_reactive::create_effect(
-            [provider, search_text, last, in_bar, target] {
-                const std::string text = search_text.get();
-                // The provider runs untracked, so signals it reads do not rerun this effect; a
-                // change of the search text does.
-                std::vector<std::string> list =
-                    qev_reactive::untracked([&] { return provider(text); });
-                if (list == *last) return;
-                *last = list;
-                if (in_bar)
+        if (in_bar) {
+            // The list can be moved away now, as the bar entry took its copy above. A first result
+            // equal to it is not sent again.
+            auto last = std::make_shared<std::vector<std::string>>(std::move(initial_list));
+            qev_reactive::create_effect(
+                [provider, search_text, last, target] {
+                    std::vector<std::string> list = ask_provider(provider, search_text);
+                    if (list == *last) return;
+                    *last = list;
                     qev_reactive::untracked([&] {
                         core_toolbar::update_item(
                             target,
                             {kNavSearchId, core_toolbar::updates::SearchList{std::move(list)}});
                     });
-            },
-            qev_reactive::binding_priority);
+                },
+                qev_reactive::binding_priority);
+        } else {
+            // In the page no list is sent, so none is compared or kept. The provider is still
+            // asked on each search text.
+            qev_reactive::create_effect(
+                [provider, search_text] { ask_provider(provider, search_text); },
+                qev_reactive::binding_priority);
+        }
     }
 }
 
